A CSV export is recognised from the text before its first newline only. If a blank line comes before the header, that text is empty and the file is refused as `unknown_file`. The same happens when a quoted header field contains a line break, because the header is cut inside the quotes. The CSV reader's own rules allow both forms. Such files should be recognised by their actual header and passed to the matching reader, with fault line numbers still counted from the start of the text. Files without a known header must still be refused as `unknown_file`.

`read_csv` decides which CSV reader gets the text by parsing a small piece of it and testing the first record against two header predicates. That piece is `text.substr(0, text.find('\n'))`, so the code equates the header with everything before the first line feed. This holds for a plain export whose first line is the header and whose header fields contain no line breaks. It fails for two other shapes that the CSV format used here permits.

The first shape is a blank line before the header. For a text that starts with `\n`, `find` returns 0 and `substr` gives an empty view. The parse then yields no record, `first.empty()` is true, and `kind` stays `unknown`. The header on the next line is not looked at. Such a line is easily introduced when someone opens an export in an editor before importing it.

The second shape is a quoted header field with a line break in it. The CSV reader treats a line end inside quotes as content, so the field is legal. The present slice stops at that inner line feed, which leaves an opening quote without its partner. The parse fails, `read` is false, and the file again ends as `unknown_file`. The two known exports probably do not write such a column themselves, but a user who adds one in a spreadsheet can produce it.

Take `"\ntype,name,login_username\nlogin,Mail,me\n"` as a concrete input. Today the slice is empty and the status becomes `unknown_file`. With the new code, `skip_blank_lines` drops the leading line feed and `header_record` returns `type,name,login_username`. The first predicate accepts that record, because it requires `type` and `name` plus one of two login columns. The text then goes to the corresponding reader.

For the second shape, take the header `Title,Username,Password,URL,"Extra\nnotes"` followed by a line feed and some rows. Today the slice is `Title,Username,Password,URL,"Extra`, which fails with an unclosed quoted field. In the new code the scan is inside quotes when it meets the inner line feed, so it continues to the one after `notes"`. The parsed header then has five fields, and the second predicate finds the columns it needs.

The simplest alternative is to give the CSV parser the whole text with a record limit of 1 and use whatever record it stored before stopping. The parser does keep records stored before a fault, so this would find the header. However, an over-limit stop and a real fault in the header would both return false, so the result would have to be interpreted from the list and not from the return value. The parser would also copy a complete second record, which may contain passwords, merely to discover that it is one too many. I prefer to isolate the header first and keep the strict reading of the result.

Isolating the header means that `header_record` has to follow the same quoting rules as the parser. A double quote opens a quoted field only at the start of a field, and a doubled quote inside it is content. A quote in the middle of an unquoted field has no effect. The function tracks this with `at_field_start` and `quoted`, and it does not validate anything else. Text after a closing quote, for example, simply stays in the slice, and the parser rejects it there as it does today.

An unclosed quote needs its own treatment. If a text file that is not a CSV export begins with a stray quote, the scan can run to the end of the text. Passing that slice to the parser would make it store nearly the entire file before failing. `header_record` therefore returns `std::nullopt` when the text ends inside quotes, and `csv_kind` returns `unknown` without calling the parser. The outcome is the same refusal, and the only extra cost is one pass over the bytes.

I define a blank line narrowly, as a bare LF or CR LF. The CSV reader drops exactly such records, so the reader that receives the text will probably find the same header that `csv_kind` found. A line of spaces is different, since it is a record with one non-empty field. If I skipped it during recognition, the format reader would still take it as the header. Such a file therefore stays `unknown_file`, and so does one that begins with a line holding only an empty quoted field.

It is tempting to pass the readers the text from the header onwards, since the blank lines have already been skipped. That would shift the numbers in their faults: the CSV parser reports `line N`, counted from the line feeds it has read. A fault on the fourth line of a text with one leading blank line would be reported as line 3. `read_csv` therefore keeps passing the unmodified `text`, and `skip_blank_lines` works on its own copy of the view.

I also move the decision out of `read_csv` into `csv_kind`. There are now three ways to end without a known header: no complete header record, a failed or empty parse, and columns that match neither predicate. Early returns express these more clearly than a mutable `kind` under nested conditions. The `Records` object becomes local to that function, so its destructor wipes the parsed fields before a reader starts. This replaces the explicit `first.clear()`, and it matters because the first line of a file without a header can itself hold secrets.

Files that are recognised today keep their result. When the text starts with neither LF nor CR LF and its first line parses without a fault, the new slice ends at the same line feed, or at the end of the text when there is none. A CR before that line feed stays in the slice as it does now, and the parser accepts a CR that ends its text. The order of the two predicates is also the same, so a header that satisfies both still goes to the same reader.

The function comments need to match the new behaviour. The overview at the top speaks of the header line, which is no longer accurate when a header spans several lines, so it should describe the first record that is not blank. The call to `read_csv` also merits a short comment saying that leading blank lines are still in the text at that point, because the reason for keeping them is the line numbering and is not obvious there.

The recognition test already parses a JSON text that starts with two line feeds, so the CSV counterparts fit beside it. It should cover a header after LF and after CR LF blank lines for both formats, and a header with a line break in a quoted extra column. A quote that is not closed should still give `unknown_file`, and so should a line of spaces before a valid header. One more case should put a faulty quoted field in a row below a leading blank line and check that the reported line number includes that blank line. That last check depends on how the format reader fills `detail`, which still has to be confirmed.

@@ -2,14 +2,15 @@
  * Turns the raw bytes of a chosen file into a Parsed result. KeePass signatures and the size limit
  * are checked on the bytes, a leading byte order mark is dropped, and the text must be well-formed
  * UTF-8. The first non-blank byte then sends the text to the JSON or XML reader, and anything else
- * goes to read_csv, which picks a CSV reader from the header line. A refused file's lists are
- * emptied, while a successful one gets its passkey notes.
+ * goes to read_csv, which picks a CSV reader from the header, the first record after any blank
+ * lines. A refused file's lists are emptied, while a successful one gets its passkey notes.
  */
 #include "import/recognise.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "import/formats/bitwarden_json.hpp"
 #include "import/formats/csv_exports.hpp"
@@ -31,6 +32,9 @@
 };
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The CSV exports that can be told apart by their header.
+enum class CsvKind { unknown, bitwarden, keepassxc };
+
 // A file shorter than eight bytes cannot hold a signature; otherwise any of the three signatures
 // at the very start marks a KeePass database.
 bool is_keepass_database(std::string_view bytes) {
@@ -41,36 +45,76 @@
     return false;
 }
 
-// Reads the CSV header and hands the text to the reader its columns name.
-void read_csv(std::string_view text, Parsed& parsed) {
-    parsers::csv::Records first;
+// The text from its first line that is not blank. Blank is a bare LF or CR LF, which the CSV
+// reader drops; a line of spaces is a record to it and stays.
+std::string_view skip_blank_lines(std::string_view text) {
+    while (true) {
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else {
+            return text;
+        }
+    }
+}
+
+// The record at the start of the text, without the line feed that ends it. The quoting rules are
+// the CSV reader's: a double quote opens a quoted field only where a field starts, a doubled one
+// inside is content, and so is a line feed inside. Nothing when the text ends inside quotes.
+std::optional<std::string_view> header_record(std::string_view text) {
+    bool at_field_start = true;
+    bool quoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char byte = text[index];
+        if (quoted) {
+            if (byte != '"') continue;
+            if (index + 1 < text.size() && text[index + 1] == '"') {
+                ++index;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (byte == '\n') return text.substr(0, index);
+        quoted = at_field_start && byte == '"';
+        at_field_start = byte == ',';
+    }
+    if (quoted) return std::nullopt;
+    return text;
+}
+
+// Reads the CSV header and tells which export its columns name.
+CsvKind csv_kind(std::string_view text) {
+    // A quote left open is refused here, before the parser would store the rest of the file.
+    const std::optional<std::string_view> header = header_record(skip_blank_lines(text));
+    if (!header) return CsvKind::unknown;
+    parsers::csv::Records records;
     std::string error;
     bool too_many = false;
-    // Only the text before the first newline is parsed; with no newline, find gives npos and
-    // substr keeps the whole text. A failed parse or an empty result leaves the kind unknown, so
-    // the file is refused as unknown_file.
-    const bool read = parsers::csv::parse(text.substr(0, text.find('\n')), 1, first, error, too_many);
-    enum class Kind { unknown, bitwarden, keepassxc } kind = Kind::unknown;
-    if (read && !first.empty()) {
-        if (formats::is_bitwarden_csv_header(first.front())) {
-            kind = Kind::bitwarden;
-        } else if (formats::is_keepassxc_csv_header(first.front())) {
-            kind = Kind::keepassxc;
-        }
-    }
-    first.clear();
-    switch (kind) {
-        case Kind::bitwarden:
+    // A failed parse or an empty result leaves the kind unknown.
+    const bool read = parsers::csv::parse(*header, 1, records, error, too_many);
+    if (!read || records.empty()) return CsvKind::unknown;
+    if (formats::is_bitwarden_csv_header(records.front())) return CsvKind::bitwarden;
+    if (formats::is_keepassxc_csv_header(records.front())) return CsvKind::keepassxc;
+    return CsvKind::unknown;
+}
+
+// Hands the text to the reader its header names. The reader gets the leading blank lines too, so
+// the line numbers of its faults count from the start of the text.
+void read_csv(std::string_view text, Parsed& parsed) {
+    switch (csv_kind(text)) {
+        case CsvKind::bitwarden:
             // The format is set before the reader runs, so it stays in the result if the reader
             // refuses the file.
             parsed.file.format = bitwarden_csv;
             formats::bitwarden_csv(text, parsed);
             break;
-        case Kind::keepassxc:
+        case CsvKind::keepassxc:
             parsed.file.format = keepassxc_csv;
             formats::keepassxc_csv(text, parsed);
             break;
-        case Kind::unknown:
+        case CsvKind::unknown:
             parsed.status = unknown_file;
             break;
     }
@@ -141,6 +185,7 @@
         parsed.file.format = keepass_xml;
         formats::keepass_xml(text, key_check, parsed);
     } else {
+        // Blank lines before the header are still in the text; they count in fault line numbers.
         read_csv(text, parsed);
     }
     if (parsed.status != success) {
